The keyboard tests open the full-size picture only with a mouse click, so a pupil's keyboard-only way to it goes unchecked. Cover opening the lesson window's picture with Return and with Space too, and keep the mouse case, so that losing either key is noticed.

escape_closesTheViewingWindows is a keyboard test, but its "picture" case reaches the full-size window through QTest::mouseClick on Picture_Ur[0]. ui::PictureBox promises that it takes the keyboard focus and that Enter or Space on it counts as a click of the left button. This test never uses that promise: if the box stopped reacting to those keys, the "full-size picture" row would still pass.

The data table is the natural place for the new cases. A separate test would repeat the start of the fixture and the choice of a plan entry, and it would check only the opening. With a key column next to opened, the rows for Return and Space run through the same body as the mouse row, so they should also get its Esc checks, which makes the whole trip keyboard-only. The value 0 stands for the mouse, and the two focus view rows carry it as well, because every row has to fill every column. Those rows take other branches, which do not read key.

For the key cases the picture box must have the focus first, because press sends the key to the focused widget. I call setFocus on the box and then verify hasFocus. Without that check, a box that refuses the focus would let the key go to another widget, and the failure would show up later with a less useful message. The lesson window is already made active before this point, so the focus can take effect at once.

Today the row "full-size picture" has opened equal to "picture" and always clicks with the left button. With the new column, the same row has key 0 and makes the same click. The row "full-size picture, Return" has key Qt::Key_Return, so it skips the mouse, focuses the box and presses Return. The Space row does the same with Qt::Key_Space. In all three cases viewing then points to the run's picture window.

@@ -83,14 +83,18 @@
     void escape_closesTheViewingWindows_data()
     {
         QTest::addColumn<QString>("opened");
-        QTest::newRow("full-size picture") << "picture";
-        QTest::newRow("focus view of the point") << "focus";
-        QTest::newRow("focus view of the answer") << "answer";
+        QTest::addColumn<int>("key"); // pressed on the picture to open it; 0 for the mouse
+        QTest::newRow("full-size picture") << "picture" << 0;
+        QTest::newRow("full-size picture, Return") << "picture" << int(Qt::Key_Return);
+        QTest::newRow("full-size picture, Space") << "picture" << int(Qt::Key_Space);
+        QTest::newRow("focus view of the point") << "focus" << 0;
+        QTest::newRow("focus view of the answer") << "answer" << 0;
     }
 
     void escape_closesTheViewingWindows()
     {
         QFETCH(QString, opened);
+        QFETCH(int, key);
         LessonFixture fixture;
         lesson::LessonWindow& window = fixture.startShownWithEverything();
         makeActive(window);
@@ -99,7 +103,14 @@
         QMainWindow* working = &window;
         QWidget* viewing = &fixture.run->focusWindow();
         if (opened == QLatin1String("picture")) {
-            QTest::mouseClick(controls(window).Picture_Ur[0], Qt::LeftButton);
+            ui::PictureBox& picture = *controls(window).Picture_Ur[0];
+            if (key == 0) {
+                QTest::mouseClick(&picture, Qt::LeftButton);
+            } else {
+                picture.setFocus();
+                QVERIFY(picture.hasFocus());
+                press(key);
+            }
             viewing = &fixture.run->pictureWindow();
         } else if (opened == QLatin1String("focus")) {
             QVERIFY(testing_support::clickMenuEntry(window, controls(window).mnu_Fokus));
